Keys that were only lent do not always find their way back. If a cell's editor has the keys when its child window or page is left, and the editor closes meanwhile, returning puts the keys wherever the area chooses. They should go to the editor's grid, entered as usual. If a kept control disappears during the change itself, the control that ends up with the keys must still hear that it got them. A child window's button also forgets which control it took the keys from once a button in a dialog or in another child window takes keys. Each child window should remember its own, so typing can continue where it stopped.

There are two memories of who had the keys. `m_kept` pairs each child window or page left through a change with the control that had the keys there. `m_takenFrom` and `m_takenFromView` record the control a button took the keys from, together with the grid around that control. Both answer the same question, but each lacks something the other has.

The first memory knows only the control. `keptControls` erases every pair whose control is null, so once a cell's editor is deleted the whole entry for its window is gone. The button memory expects exactly this: it walks up the parents to the nearest `QAbstractItemView` and falls back to that view. Nothing equivalent exists for windows and pages, although a grid that reloads while its window is in the background probably closes its editor just as a button's work does.

Take a child window A whose grid has a cell's editor open. The user presses Ctrl+Tab to B, A's grid reloads and the editor is deleted, then the user returns to A. Under the present lines `takeKept(to)` gives null, the `Lending` is built with `nullptr` as its second area, `usable(back)` is false, and the keys stay wherever the change left them. With the grid remembered next to the editor, the same return finds the grid, sets the focus on it and sends it a `FocusIn` with `Qt::OtherFocusReason`.

The second memory knows the grid but holds only one control for the whole application. `noteTakenByButton` stores the control before it checks whether the button belongs to a child window of the area, so a button in any dialog overwrites it. Suppose the user types in a box of a child window and clicks a button whose work opens a dialog with a line edit, then leaves that line edit by clicking the dialog's OK. `m_takenFrom` is now the dialog's line edit. Back in `giveBack`, `usableIn` rejects it because it is not inside the child window, `to` is null, and the button keeps the keys.

Two child windows interfere in the same way. If the user tabs from a box to a button in A, goes to B and presses a button there, B's control replaces A's. When the user returns to A, the button has the keys again, but pressing it gives them back to nobody. With one record per child window, B's record is separate and A's box is still there.

I therefore want one description of where the keys were, and one table of those descriptions by area, used by both memories. `HadKeys` holds the control and its nearest grid. Its `in` returns whichever of them can take the keys inside a given area now, trying the control first. `KeysByArea` maps a window or page to a `HadKeys`. Patching each memory separately would be shorter, but it would leave two versions of the parent walk and of the fallback rule, and that split is how the present difference arose.

The two uses differ in one respect. A change of window consumes its entry, so `lendAcross` and `givenBackLater` call `take`. A button's record is not consumed today, since `giveBack` reads `m_takenFrom` without clearing it, and a second press of a button that still has the keys may rely on that. So `giveBack` calls `of`, which only looks, and it can stay `const`.

The reason carried by the `FocusIn` matters. Controls treat `Qt::ActiveWindowFocusReason` as keys that were merely lent, so a box does not select its text again. That is right for the very control that had them. It is wrong for a grid standing in for a closed editor: the grid did not lose the keys in that state and should be entered normally, which, according to the comment in `giveBack`, is when it opens the cell's box again. Both ways back therefore send `Qt::ActiveWindowFocusReason` only when the receiver is `had.control` or `back.control`, and `Qt::OtherFocusReason` otherwise.

There is a smaller fault in `lendAcross`. `back` is a `QPointer` that is tested before the change and again after it. If the control dies while `change()` runs, the `Lending` has already withheld the focus arriving in `to`, yet the second test fails and the control that now has the keys never hears of it. I read that condition once, before the change, into `kept`, and use the same answer for both the holding and the telling. If a grid survives the editor, it takes the keys; if nothing survives, the control chosen by the change is told with `Qt::OtherFocusReason`.

For a window shown again by some other means, such as its title being clicked, `givenBackLater` still picks the kept area that holds the focused control, and a click, Tab or access key still wins. The present loop does not stop at its first match, so with nested areas the entry kept last is the one used. `areaOf` searches from the end to keep that choice. The queued task asks `in` again when it runs, because the editor may close between the two moments; if it does, the grid gets the keys instead of nobody.

For buttons, I check that the window belongs to a `QMdiSubWindow` before noting anything. Only buttons of child windows are ever connected to `giveBack`, so a dialog's record would never be read, and leaving it out keeps the table to the windows that use it. The present `usableIn` relies on `isAncestorOf`, which excludes the window itself, while `inside` includes it. `giveBack` therefore still returns when `to == window`.

The lifetime of entries needs some care. They hold `QPointer`s, so a deleted window or control leaves nulls, not dangling addresses. `keep` discards entries whose area is gone, or whose control and grid are both gone, and `of` and `areaOf` never return such entries. A control that was moved out of its area is ignored, as `takeKept` does today through `inside`, and the same test now applies to the grid. The tables hold one entry per area, so they stay small and a linear search is enough.

Callers keep the same functions and need no change. The main window passes `nullptr` as the destination of `lendKeysAcross` when it opens something new. In that case `take` finds nothing, `kept` is false and `in(nullptr)` returns null, so the new window's controls hear their focus events directly, as they do now.

Tests should pin down the returns that fail today. One opens a cell's editor, moves to another child window, closes the editor there, comes back and expects the focus in the grid or in the box it opens. A second does the same across tab pages. A third presses a child window's button whose work runs a dialog with a line edit and a clicked button, then expects the original box to have the keys with its caret at the end. A fourth uses buttons in two child windows alternately and checks that each returns to its own box. A control that survived should still see `Qt::ActiveWindowFocusReason`, so that its typing and selection are left alone.

@@ -48,6 +48,72 @@
     return k->key() == Qt::Key_Escape && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A control that had the keys, for the way back. A cell's editor may close before they come back
+// (its grid reloaded, its row saved): the grid it was in has them then.
+struct HadKeys {
+    HadKeys() = default;
+    explicit HadKeys(QWidget *w) : control(w)
+    {
+        for (QWidget *p = w ? w->parentWidget() : nullptr; p && !grid; p = p->parentWidget())
+            grid = qobject_cast<QAbstractItemView *>(p);
+    }
+
+    bool gone() const { return !control && !grid; }
+
+    // True when the control or its grid is still in `area`, shown or not.
+    bool heldBy(const QWidget *area) const { return inside(area, control) || inside(area, grid); }
+
+    // The one that can have the keys in `area` now, the control before its grid; null when
+    // neither can.
+    QWidget *in(const QWidget *area) const
+    {
+        if (inside(area, control) && usable(control)) return control;
+        if (inside(area, grid) && usable(grid)) return grid;
+        return nullptr;
+    }
+
+    QPointer<QWidget> control;
+    QPointer<QAbstractItemView> grid; // null when the control was in none
+};
+
+// The control that had the keys in each of several areas (child windows, pages).
+class KeysByArea {
+public:
+    // Remembers `control` for the area, in place of the one remembered before.
+    void keep(QWidget *area, QWidget *control)
+    {
+        std::erase_if(m_areas, [area](const auto &a) { return !a.first || a.first.data() == area || a.second.gone(); });
+        m_areas.emplace_back(area, HadKeys(control));
+    }
+
+    // What is remembered for the area; nothing (gone) when it holds neither control nor grid.
+    HadKeys of(const QWidget *area) const
+    {
+        for (const auto &a : m_areas)
+            if (a.first.data() == area && a.second.heldBy(area)) return a.second;
+        return {};
+    }
+
+    // The same, forgotten from then on.
+    HadKeys take(const QWidget *area)
+    {
+        const HadKeys had = of(area);
+        std::erase_if(m_areas, [area](const auto &a) { return a.first.data() == area; });
+        return had;
+    }
+
+    // The area remembered last of those that `w` is in; null when it is in none.
+    QWidget *areaOf(const QWidget *w) const
+    {
+        for (auto it = m_areas.crbegin(); it != m_areas.crend(); ++it)
+            if (!it->second.gone() && inside(it->first, w)) return it->first;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<QPointer<QWidget>, HadKeys>> m_areas;
+};
+
 // A box or dialog closed by a key, and the keys around it (routeKeysAfterClose).
 class ClosedByKey {
 public:
@@ -152,22 +218,24 @@
             change();
             return;
         }
-        keep(from, focus);
-        QPointer<QWidget> back = takeKept(to);
+        m_kept.keep(from, focus);
+        const HadKeys back = m_kept.take(to);
+        // Asked once: the control may go while the change runs, its focus events held all the same.
+        const bool kept = !back.gone();
         {
             // The controls of both hear nothing of the focus arriving while the change runs; one
             // that loses it hears that it was lent.
-            const Lending lending(*this, from, back ? to : nullptr);
+            const Lending lending(*this, from, kept ? to : nullptr);
             ++m_changes;
             change();
             --m_changes;
-            if (usable(back)) back->setFocus(Qt::OtherFocusReason);
+            if (QWidget *control = back.in(to)) control->setFocus(Qt::OtherFocusReason);
         }
         QWidget *now = QApplication::focusWidget();
-        if (back && now && inside(to, now)) {
-            // Given back as they were (back), or, its control gone, to the one the change chose,
-            // which hears of it.
-            QFocusEvent in(QEvent::FocusIn, now == back ? Qt::ActiveWindowFocusReason : Qt::OtherFocusReason);
+        if (kept && now && inside(to, now)) {
+            // Given back as they were to the control that had them, or, that one gone, to its
+            // grid or the one the change chose, which hears that it is entered.
+            QFocusEvent in(QEvent::FocusIn, now == back.control ? Qt::ActiveWindowFocusReason : Qt::OtherFocusReason);
             QCoreApplication::sendEvent(now, &in);
         }
     }
@@ -313,16 +381,15 @@
     // A window or page whose keys were lent and that is shown again by anything else than a
     // change of lendAcross (the window over it closed, its title clicked): the control that had
     // the keys has them back as they were, wherever the area would put the focus, once it is
-    // done moving it. A control the user chose (a click, Tab, an access key) has them instead.
+    // done moving it; a cell's editor that closed since leaves them to its grid, which is entered.
+    // A control the user chose (a click, Tab, an access key) has them instead.
     // True takes the event.
     bool givenBackLater(QWidget *w, const QFocusEvent *f)
     {
         if (f->type() != QEvent::FocusIn || lending()) return false;
-        QWidget *area = nullptr;
-        for (const auto &k : keptControls())
-            if (inside(k.first, w)) area = k.first;
+        QWidget *area = m_kept.areaOf(w);
         if (!area) return false;
-        QPointer<QWidget> control = takeKept(area);
+        const HadKeys had = m_kept.take(area);
         switch (f->reason()) {
         case Qt::MouseFocusReason:
         case Qt::TabFocusReason:
@@ -330,19 +397,20 @@
         case Qt::ShortcutFocusReason: return false;
         default: break;
         }
-        if (!usable(control)) return false;
+        if (!had.in(area)) return false;
         auto lending = std::make_shared<Lending>(*this, area, nullptr);
         QMetaObject::invokeMethod(
             this,
-            [lending, control, area = QPointer<QWidget>(area)]() mutable {
+            [lending, had, area = QPointer<QWidget>(area)]() mutable {
                 lending.reset();
-                if (!usable(control) || !area || !area->isVisible()) return;
-                if (QApplication::focusWidget() != control) {
+                QWidget *to = area && area->isVisible() ? had.in(area) : nullptr;
+                if (!to) return;
+                if (QApplication::focusWidget() != to) {
                     const Lending again(*instance(), area, nullptr);
-                    control->setFocus(Qt::OtherFocusReason);
+                    to->setFocus(Qt::OtherFocusReason);
                 }
-                QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-                QCoreApplication::sendEvent(control, &in);
+                QFocusEvent in(QEvent::FocusIn, to == had.control ? Qt::ActiveWindowFocusReason : Qt::OtherFocusReason);
+                QCoreApplication::sendEvent(to, &in);
             },
             Qt::QueuedConnection);
         return true;
@@ -371,16 +439,17 @@
 
     // A button of a child window of the main window that took the keys gives them back, once
     // it has done its work, to the control it took them from, unless the work put them elsewhere.
+    // Each child window remembers its own control: the buttons of a dialog that the work opens,
+    // or of another child window, leave it as it is.
     void noteTakenByButton(QWidget *w, const QFocusEvent *f)
     {
         if (keysLent(*f)) return;
         auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-        if (!button || w == button || qobject_cast<QAbstractButton *>(w) || scopeOf(w) != scopeOf(button)) return;
-        m_takenFrom = w;
-        m_takenFromView = nullptr;
-        for (QWidget *p = w->parentWidget(); p && !m_takenFromView; p = p->parentWidget())
-            if (auto *view = qobject_cast<QAbstractItemView *>(p)) m_takenFromView = view;
-        if (!qobject_cast<QMdiSubWindow *>(scopeOf(button)->parentWidget()) || button->property(kGivesKeysBack).toBool()) return;
+        if (!button || w == button || qobject_cast<QAbstractButton *>(w)) return;
+        QWidget *window = scopeOf(button);
+        if (scopeOf(w) != window || !qobject_cast<QMdiSubWindow *>(window->parentWidget())) return;
+        m_taken.keep(window, w);
+        if (button->property(kGivesKeysBack).toBool()) return;
         // Connected now, after the window's own handlers of the click: it runs once they are done.
         button->setProperty(kGivesKeysBack, true);
         connect(button, &QAbstractButton::clicked, this, [this, button = QPointer<QAbstractButton>(button)] {
@@ -402,9 +471,8 @@
     void giveBack(QAbstractButton *button) const
     {
         QWidget *window = scopeOf(button);
-        const auto usableIn = [window](QWidget *w) { return w && window->isAncestorOf(w) && usable(w); };
-        QWidget *to = usableIn(m_takenFrom) ? m_takenFrom.data() : usableIn(m_takenFromView) ? m_takenFromView.data() : nullptr;
-        if (!to) return;
+        QWidget *to = m_taken.of(window).in(window);
+        if (!to || to == window) return;
         to->setFocus(Qt::OtherFocusReason);
         // (The cell's box that a grid opens again on entry is one too.)
         if (auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget()); box && inside(to, box)) {
@@ -635,40 +703,13 @@
         QPointer<QWidget> to;
     };
 
-    // The control that had the keys when each child window or page was hidden by a change.
-    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> &keptControls()
-    {
-        std::erase_if(m_kept, [](const auto &k) { return !k.first || !k.second; });
-        return m_kept;
-    }
-
-    void keep(QWidget *area, QWidget *control)
-    {
-        auto &kept = keptControls();
-        std::erase_if(kept, [area](const auto &k) { return k.first == area; });
-        kept.emplace_back(area, control);
-    }
-
-    QWidget *takeKept(QWidget *area)
-    {
-        auto &kept = keptControls();
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->first == area) {
-                QWidget *control = it->second;
-                kept.erase(it);
-                return inside(area, control) ? control : nullptr;
-            }
-        return nullptr;
-    }
-
-    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> m_kept;
+    KeysByArea m_kept;                   // of each child window or page left by a change
     std::vector<Lending *> m_lending;    // the areas whose focus changes are held
     int m_changes = 0;                   // changes of lendAcross running
     std::vector<std::unique_ptr<ClosedByKey>> m_closed;
     QPointer<QWidget> m_heldByMenu;      // the control a menu took the keys of
     QPointer<QWidget> m_escapedFrom;     // the control whose menu of the bar was closed with Esc
-    QPointer<QWidget> m_takenFrom;       // the control a button took the keys from
-    QPointer<QWidget> m_takenFromView;   // the grid of that control, when it was a cell's editor
+    KeysByArea m_taken;                  // of each child window, the control a button took the keys from
     QPointer<QMenuBar> m_barWithKeys;    // the menu bar given the keys by F10 or Alt
     QPointer<QWidget> m_beforeBar;       // the control that had the keys before the menu bar
     bool m_altAlone = false;             // Alt pressed, and no other key nor click since
